The bad-input tests mostly expect a refusal, and a missing file is refused as well. If a fixture cannot be read, the truncation test therefore passes without testing anything, and the bit-flip test divides by zero. If a document cannot be stored in the temp directory, the failure goes unnoticed and a stale or absent file is opened instead. Two tests running in separate processes can also overwrite each other's documents. A missing fixture or a failed write should fail the test, each test should open its own bytes, and the undamaged fixtures should be shown to open.

The weakness is in the two helpers that most of these tests depend on. `contentOf` builds an `std::ifstream` and returns whatever its iterators yield, without asking whether the file opened. `written` streams the content into an unnamed `std::ofstream`, which is destroyed at the end of the statement, so nobody can ask whether the write succeeded. Both helpers turn a broken environment into ordinary-looking input.

That would matter less if the tests expected success. Here the usual expectation is a null adaptor from `openTinctraFile`, and I know that the program also returns null for a file it cannot read. A refusal because the content is bad and a refusal because there is no content therefore look the same, and a test can pass for the wrong reason.

Take a fixture path that does not exist. `contentOf` returns an empty string, so the lengths in `TruncatedFilesDoNotOpen` become 0, 10, 0, 0 and `good.size() - 20`. The last one wraps around to 18446744073709551596 with a 64-bit `std::size_t`. `substr(0, length)` clamps to the size, so all five documents are empty, all five are refused and the test passes. With the new lines, `contentOf` throws `std::runtime_error` with "cannot read" and the path, and GoogleTest reports that as a failure of the test.

The same missing fixture is worse in `BitFlipsNeverCrash`. There `damaged.size()` is 0 and `random() % damaged.size()` is undefined behaviour, which on x86 normally kills the whole test process. The comment beside it already says that the fixture must not be empty, but nothing enforces that. Once `contentOf` refuses to return an empty text, the divisor is safe, and the comment has to state that guarantee instead of a wish.

A failed write is quieter still. If the temp directory holds a `truncated.xml` that this user may not overwrite, the stream fails to open, the bytes are dropped, and `written` still returns the path. The test then opens the old file, which is probably truncated too, and is satisfied. I therefore give the stream a name, close it explicitly and check its state afterwards. Checking after `close()` matters because small content may sit in the buffer until then, so a full disk can show up as late as the flush. Inserting an empty string leaves the stream good, so the case of length 0 still works.

I choose exceptions over GoogleTest assertions inside the helpers. `ASSERT_` macros need a function that returns void, while both helpers return a value that callers use directly as an argument. An `EXPECT_` would record the failure but still hand back an unusable text, and the bit-flip test would then go on to the division by zero. Throwing stops the test at the right place and leaves the call sites as they are.

The file names are the other half of the problem. `written` puts its files straight into `::testing::TempDir()` under a fixed name such as `truncated.xml`, and a parameterized test uses the same name for each of its parameters. Within one process that is harmless, because the tests run one after another. A runner that starts each test in its own process can run them side by side, and then one test may open bytes that another has just written or half written. The fixed seed in the bit-flip test also loses its value if the file on disk is not the one the seed produced.

I solve this by putting the running test's suite and name into the file name, taken from `current_test_info()`. For parameterized tests GoogleTest puts slashes into these names, so they have to be replaced, otherwise the path would lead into directories that do not exist. `TruncatedFilesDoNotOpen/0` thus gives a file ending in `TruncatedFilesDoNotOpen-0-truncated.xml`, and the next parameter gets `-1-`. A random or process-based suffix would also separate the tests, but it would leave new files behind after each run and make the file of a failed test harder to find. Two runs of the same test at the same moment still share a name, and I accept that.

Even with sound helpers, the truncation test lacks a positive control. If the whole fixture were refused for some reason, each shortened form would be refused as well and the test would say nothing about truncation. Opening the full bytes through the same route first ties the refusals to the missing end. The bit-flip test needs the same control, because flipping bits in a document that is already refused exercises far less of the reader. `openAndReadAll` fits there, since its result of 0 means refusal. I take it that both fixtures open today, since they serve as the good starting point, but this still has to be confirmed by running the tests.

The helpers now make promises, so they deserve tests of their own. One test asks for a fixture that does not exist and writes into a directory that does not exist, and expects `std::runtime_error` from both. The second call works because the test's prefix lands on the directory part, and no such directory is created anywhere.

A further test pins down the bytes themselves. It writes seven bytes containing both kinds of line end, a zero byte and 0xFF, then reads them back and compares. That guards binary mode, on which damaged content depends. Writing a shorter text under the same name afterwards must return only that text, because the truncation loop reuses one name for all of its lengths.

What remains is small: `<algorithm>` for `std::replace`, `<stdexcept>` for the exception, and a sentence in the opening comment explaining why the helpers throw. The comment on reusing a name has to say that this now applies within one test. The existing refusal checks keep their expectations, and the lengths, the seed and the number of flips stay as they are.

@@ -5,6 +5,8 @@
  * through openTinctraFile. A refusal shows there as a null adaptor, or as an unsupported
  * measurement inside a file that still opens. The last test hands text straight to the version 2
  * and 3 document classes, where the exact error code is visible.
+ * A file that is missing gives a null adaptor too, so the helpers throw when they cannot read a
+ * fixture or store a document, and the TestInput tests hold them to that.
  */
 #include "TinctraTestSupport.h"
 
@@ -16,30 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace MIRAVEL::tinctra {
 namespace {
 
+/// The bytes of a file, at least one. Throws std::runtime_error when there are none, because an
+/// empty text would let a test that expects a refusal pass without its fixture.
 std::string contentOf(const std::wstring& path)
 {
     std::ifstream in(ov::wstring_to_utf8(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    std::string content
+        = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (content.empty())
+        throw std::runtime_error("cannot read " + ov::wstring_to_utf8(path));
+    return content;
+}
+
+/// Where the running test keeps its file of this name. The test's own name becomes part of the
+/// file name, so different tests in parallel processes do not overwrite each other's input.
+std::filesystem::path pathInThisTest(const std::string& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test contain slashes, which would lead into directories that
+    // do not exist.
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    return std::filesystem::path(::testing::TempDir()) / (prefix + "-" + name);
+}
+
+/// Stores the content and gives the path. Throws std::runtime_error when that fails.
 std::wstring written(const std::string& name, const std::string& content)
 {
-    // A later call with the same name overwrites the file, so an adaptor should be done with
-    // before its name is reused.
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller opens it. Binary mode keeps damaged bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // A later call with the same name in the same test overwrites the file, so an adaptor should
+    // be done with before its name is reused.
+    const std::filesystem::path path = pathInThisTest(name);
+    // Binary mode keeps damaged bytes exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Flushes the bytes before a caller opens the file. A write that fails only now shows in the
+    // stream's state as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     return path.wstring();
 }
 
@@ -56,11 +84,30 @@
     return adaptor->measurementCount() + 1;
 }
 
+TEST(TestInput, MissingFixturesAndFailedWritesThrow)
+{
+    EXPECT_THROW(contentOf(tinctra_test::fixture("no-such-fixture.xml")), std::runtime_error);
+    // Nothing creates the directory, so the file cannot be created either.
+    EXPECT_THROW(written("no-such-directory/input.xml", "<Tinctra/>"), std::runtime_error);
+}
+
+TEST(TestInput, WrittenBytesComeBackUnchanged)
+{
+    // Both kinds of line end, a zero byte and a byte outside ASCII; the length is given because
+    // of the zero byte.
+    const std::string bytes("a\r\nb\n\0\xFF", 7);
+    EXPECT_EQ(contentOf(written("bytes.xml", bytes)), bytes);
+    // Nothing of the longer content may remain behind the shorter one.
+    EXPECT_EQ(contentOf(written("bytes.xml", "short")), "short");
+}
+
 class DamagedFiles : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(DamagedFiles, TruncatedFilesDoNotOpen)
 {
     const std::string good = contentOf(tinctra_test::fixture(GetParam()));
+    // The whole content opens by the same route, so the refusals below come from the missing end.
+    ASSERT_NE(openTinctraFile(written("whole.xml", good)), nullptr);
     // The lengths run from an empty file over a bare start of the XML declaration to a file that
     // lacks just its last 20 bytes.
     for (std::size_t length :
@@ -73,12 +120,16 @@
 TEST_P(DamagedFiles, BitFlipsNeverCrash)
 {
     const std::string good = contentOf(tinctra_test::fixture(GetParam()));
+    // Flipping bits in a file that is refused anyway would exercise little of the readers, so the
+    // undamaged content has to open first.
+    ASSERT_NE(openAndReadAll("whole.xml", good), 0u);
     // The fixed seed makes each run damage the same bits, so a failure can be repeated.
     std::mt19937 random(50);
     for (int round = 0; round < 60; ++round) {
         std::string damaged = good;
         for (int flip = 0; flip < 4; ++flip) {
-            // The fixture must not be empty, since its size is the divisor here.
+            // The size is a safe divisor, since contentOf() throws rather than return an empty
+            // text.
             const std::size_t at = random() % damaged.size();
             // Flips one of the eight bits of a byte. Two flips may hit the same bit and cancel
             // out.
